The failed-save test accepts an error message that stops at the colon, and it only tries targets with English names. The user should learn why a save failed, so the test should also demand a real reason, and cover a Chinese folder and file name.

AppError is the error that the program shows to the user in its own words, and XlsWriter promises the text "无法写入文件 <name>：<reason>". The test compares only the start of the message, up to and including the full-width colon. Everything after the colon, which is the part that tells the user what to do next, can be empty or wrong without a failure. Both targets, "no such folder/export.xls" and "existing folder", are also plain English names, although the message itself is Chinese and its readers probably use Chinese file names too.

Suppose save() threw "无法写入文件 <target>：" with nothing behind the colon. Today startsWith is true and the test passes. With the new checks the reason is an empty string, so the test fails and prints the message. If the text ended in a literal "%2" because an argument was forgotten, startsWith would still be true, whereas the search for '%' in the reason catches it. I search only the reason, because a percent sign is legal in the path before it.

I don't compare the reason with a fixed wording. It probably comes from Qt or the operating system, so it may differ by platform and language. Requiring that it is not blank after trimming and holds no placeholder pins down what the user needs without tying the test to one system. If the message has the wrong start, the check on the start reports that by itself. I keep these checks as EXPECT, so the check for leftover files still runs for that target and the remaining targets are still tried.

The Chinese target goes into the existing loop, because it needs the same assertions. Its folder is never created, so the save has to fail just as it does for "no such folder/export.xls", and the folder listing afterwards is empty for the same reason. The file name also contains a space, which the message must reproduce unchanged.

@@ -151,11 +151,14 @@
     }
 }
 
+// The user reads this message as it stands: it must name the file, Chinese
+// names included, and go on to say why the file could not be written.
 TEST_F(XlsWriterTest, AnUnwritableTargetThrowsNamingTheFileAndLeavesNoFile)
 {
     QDir(dir.path()).mkdir(QStringLiteral("existing folder"));
     for (const QString &target :
-         {dir.filePath(QStringLiteral("no such folder/export.xls")), dir.filePath(QStringLiteral("existing folder"))}) {
+         {dir.filePath(QStringLiteral("no such folder/export.xls")), dir.filePath(QStringLiteral("existing folder")),
+          dir.filePath(QStringLiteral("没有的文件夹/收银 导出.xls"))}) {
         SCOPED_TRACE(target.toStdString());
         XlsWriter book;
         book.addSheet(QStringLiteral("Sheet1"));
@@ -164,9 +167,14 @@
             book.save(target);
             FAIL() << "no error";
         } catch (const AppError &error) {
-            EXPECT_TRUE(
-                error.message().startsWith(QStringLiteral("无法写入文件 %1：").arg(QDir::toNativeSeparators(target))))
-                << error.message().toStdString();
+            const QString message = error.message();
+            const QString start = QStringLiteral("无法写入文件 %1：").arg(QDir::toNativeSeparators(target));
+            EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+            // The wording of the reason is the system's; it must be there, with
+            // no placeholder left unfilled.
+            const QString reason = message.mid(start.size());
+            EXPECT_FALSE(reason.trimmed().isEmpty()) << message.toStdString();
+            EXPECT_FALSE(reason.contains(QLatin1Char('%'))) << message.toStdString();
         }
         EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files),
                   QStringList()); // no temporary file left behind either
